When one of the entry editor's save or move checks fails, the output says too little to find the cause. A failed check on `saved`, on the number of prompts or on the number of entries shows a bare flag or count, and a wrong `ChangeReason` comes out as raw bytes. After a click on Save or a move through the location button, such a failure should also say what the editor or location dialog reported, with the reason by name, or which entries are stored. What is checked must stay the same, and passing runs must stay quiet.

These tests click Save or the location button and then look at a few facts: `editor_.saved`, the prompts, `editor_.movedMeanwhile`, and what `Find` and `EntryCount` return. As checks these are fine. As failure reports they are poor, because most of them compare a flag or a small number, and gtest prints only that flag or number.

The clearest case is the check on `editor_.saveResult.reason`. `ChangeReason` is a scoped enum and gtest has no printer for it, so a mismatch comes out as bytes. If the save were refused with `WriteFailed` where `NameTaken` is expected, the two sides would read as 4-byte objects starting with 08 and 02. To make sense of that, someone has to count the enumerators in the header.

The other checks lose information in a similar way. `EXPECT_FALSE(editor_.saved)` says only that the value was true. `EXPECT_EQ(Prompts().size(), 1u)` gives a count and drops the texts, and calling `Prompts()` has already emptied the record. `EXPECT_TRUE(editor_.movedMeanwhile)` is the weakest: a refused move and a location dialog that never tried one look alike.

The facts that would explain these failures already exist. The editor publishes `saveResult` and `lastMessage`, and the location dialog publishes `moved` and `moveResult`. A `ChangeResult` carries the reason, the location concerned, and whether the old entry was lost or Windows' switch value was left behind. `CollectAllEntries` gives the stored entries with kind, active flag, name and command. So nothing in the program has to change; the tests only have to word what is already there.

I put that wording into the `EntryEditorTest` fixture, where the shortcuts for the window and its fields already live. `ReasonLabel` names a reason, `ResultLine` turns a `ChangeResult` into one line, and `StoredLines` lists the entries. `EditorReport` joins the editor's flags, its fields, its last result, its last message and the stored entries. `MoveReport` does the same for the location dialog's last move.

An obvious alternative is a `PrintTo` overload for `ChangeReason`. To be found it would have to live in the global namespace beside the enum, and a test file that defines it alone risks different printers in different translation units. It would also help only the single check that compares a reason directly. A `SCOPED_TRACE` around each click does not work either, because its text is built when the trace is set up, before the click has done anything.

Streaming the report onto the assertion avoids both problems. gtest evaluates the streamed expression only when the assertion has failed, so a passing run never calls `CollectAllEntries` an extra time and prints nothing new. The report is also built after the click, so it describes the state that the check saw.

One trap decides what goes into the report. `Prompts()` returns the texts since the last call, so a report that called it would take away what the next check is about to compare. `EditorReport` therefore uses `editor_.lastMessage`, which holds the text that the last save attempt showed and can be read any number of times. The fixture comment states this, so that nobody adds the call later.

A second subtlety is a save stopped by one of the editor's own checks before any write. In that case `saveResult` probably has nothing to say about the click, or still holds its default. The last message is the useful part then, which is why the report shows both, and the comment says which one to trust. I do not want to hide `saveResult` in that case, because seeing "not changed, reason None" is itself a hint that no write was reached.

The rename makes a good worked example. Suppose the save added New beside Old instead of replacing it. Today `EXPECT_EQ(Find("Old").kind, 0)` reports 12 against 0, and the `renamed` checks pass, so that New exists as well has to be inferred from their silence. With the report, the same failure also lists kind 12, off, "Old" with `C:\bmtest\old.exe`, and kind 12, off, "New" with `C:\bmtest\new.exe`. The duplicate is plain at once.

The refused new name is the second example. With `WriteFailed` in place of `NameTaken`, the byte output remains, but the message below it now reads "last save: not changed, reason WriteFailed", followed by the location. That tells a registry problem from a wrong name comparison without a debugger. If a later version adds a reason that `ReasonLabel` does not know, it falls back to the number.

For the move tests I attach `MoveReport` to the `movedMeanwhile` checks and to the check on the location field, since the cause lies in the location dialog there. After the editor is cancelled, only the stored entries matter, so those checks get `StoredLines`. In the test that saves after a move, the checks after the save get `EditorReport`, and the `DeleteEntry` that ends each case keeps its `ChangeResult`, so that a failed cleanup gives its reason too. That `ASSERT_TRUE` still tests `ok()`.

Several failures after one click will repeat nearly the same report. I accept that, because each gtest failure then stands on its own, and the entry lists are short in these tests. Where only the count or the stored entry is in question I use the shorter `StoredLines`, which keeps the repetition down.

No expectation changes: every comparison keeps its operands, and an `ASSERT` stays an `ASSERT`. The messages themselves need no test of their own, since they only appear on failure. The way to confirm them is to flip one expected value locally, for instance the kind after the rename, and read the output. What must hold is that the existing tests still pass and print nothing extra.

@@ -15,7 +15,8 @@
 
 // Gives each test the editor dialog and three shortcuts: its window, the text of a control by id,
 // and filling the name and command fields together; filling changes only the controls, so nothing
-// is stored until a test clicks Save.
+// is stored until a test clicks Save. The rest words what happened, for the failure messages: it
+// only reads, and never calls Prompts, which would take the recorded texts from the next check.
 class EntryEditorTest : public DialogTest {
 protected:
     // Bound to the instance ui::TheEntryEditor returns; Prepare, the control helpers and the
@@ -26,6 +27,63 @@
     void Type(const std::string& name, const std::string& command) {
         editor_.SetControlText(kIdEditorName, name);
         editor_.SetControlText(kIdEditorCommand, command);
+    }
+
+    // A reason as the code spells it; gtest alone prints the enum as bytes.
+    static std::string ReasonLabel(ChangeReason reason) {
+        switch (reason) {
+            case ChangeReason::None: return "None";
+            case ChangeReason::AccessDenied: return "AccessDenied";
+            case ChangeReason::NameTaken: return "NameTaken";
+            case ChangeReason::ChangedSinceListing: return "ChangedSinceListing";
+            case ChangeReason::NameNotStorable: return "NameNotStorable";
+            case ChangeReason::CommandNotStorable: return "CommandNotStorable";
+            case ChangeReason::NotAStringValue: return "NotAStringValue";
+            case ChangeReason::NoLocation: return "NoLocation";
+            case ChangeReason::WriteFailed: return "WriteFailed";
+            case ChangeReason::NotMachineWide: return "NotMachineWide";
+            case ChangeReason::ProgramNotFound: return "ProgramNotFound";
+            case ChangeReason::SetByPolicy: return "SetByPolicy";
+            case ChangeReason::SetForWinlogon: return "SetForWinlogon";
+            case ChangeReason::OnlySwitched: return "OnlySwitched";
+            case ChangeReason::NotDeletable: return "NotDeletable";
+        }
+        return "number " + std::to_string(static_cast<int>(reason));
+    }
+    // A change in one line: done or not, why, and where.
+    static std::string ResultLine(const ChangeResult& result) {
+        std::string line = result.changed ? "changed" : "not changed";
+        line += ", reason " + ReasonLabel(result.reason) + ", location \"" + result.location + "\"";
+        if (result.oldEntryLost) line += ", old entry lost";
+        if (result.windowsSwitchLeft) line += ", Windows' switch value left";
+        return line;
+    }
+    // Every entry stored now, one to a line.
+    static std::string StoredLines() {
+        const EntryList entries = CollectAllEntries();
+        std::string lines = "stored:";
+        if (entries.empty()) lines += " nothing";
+        for (const StartupEntry& entry : entries) {
+            lines += "\n  kind " + std::to_string(entry.kind) + (entry.active ? ", on, \"" : ", off, \"") +
+                     entry.name + "\", command " + entry.command;
+        }
+        return lines;
+    }
+    // The editor after a click, and what is stored. Where a check refused the text before any
+    // write, the last message tells why, not the result of the last save.
+    std::string EditorReport() {
+        std::string report = editor_.saved ? "editor: saved" : "editor: not saved";
+        if (editor_.movedMeanwhile) report += ", moved meanwhile";
+        report += "\nfields: \"" + Field(kIdEditorName) + "\", \"" + Field(kIdEditorCommand) + "\"";
+        report += "\nlast save: " + ResultLine(editor_.saveResult);
+        report += "\nlast message: \"" + editor_.lastMessage + "\"";
+        return report + "\n" + StoredLines();
+    }
+    // The location dialog after its run, and what is stored.
+    static std::string MoveReport() {
+        const ui::LocationDialog& location = ui::TheLocationDialog();
+        return std::string("location dialog: ") + (location.moved ? "moved" : "not moved") +
+               "\nlast move: " + ResultLine(location.moveResult) + "\n" + StoredLines();
     }
 };
 
@@ -72,10 +130,10 @@
         // Retyping the placeholder itself must still count as an incomplete entry, not as a name.
         Type(row.name ? row.name : GetText(Text::PlaceholderName), row.command);
         Click(Window(), kIdEditorSave);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{GetText(row.text)});
-        EXPECT_EQ(editor_.saved, row.text == Text::EntrySaved);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{GetText(row.text)}) << EditorReport();
+        EXPECT_EQ(editor_.saved, row.text == Text::EntrySaved) << EditorReport();
         if (row.text == Text::EntrySaved) ++stored;
-        EXPECT_EQ(EntryCount(), stored);
+        EXPECT_EQ(EntryCount(), stored) << StoredLines();
     }
     // Every saved row is stored switched on, whatever location it went to.
     for (const StartupEntry& entry : CollectAllEntries()) EXPECT_EQ(entry.active, 1) << entry.name;
@@ -92,12 +150,12 @@
     entry.kind = 11;
     Type("onedrive", "C:\\bmtest\\other.exe");
     Click(Window(), kIdEditorSave);
-    EXPECT_FALSE(editor_.saved);
-    EXPECT_EQ(editor_.saveResult.reason, ChangeReason::NameTaken);
-    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_FALSE(editor_.saved) << EditorReport();
+    EXPECT_EQ(editor_.saveResult.reason, ChangeReason::NameTaken) << EditorReport();
+    EXPECT_EQ(Prompts().size(), 1u) << EditorReport();
     // The refused save leaves the first entry's command and the count of one as they were.
-    EXPECT_EQ(Plain(Find("OneDrive").command), "C:\\bmtest\\onedrive.exe");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Plain(Find("OneDrive").command), "C:\\bmtest\\onedrive.exe") << StoredLines();
+    EXPECT_EQ(EntryCount(), 1u) << StoredLines();
 }
 
 TEST_F(EntryEditorTest, AFailedWriteOfANewEntrySaysSoAndStoresNothing) {
@@ -109,12 +167,12 @@
     entry.kind = 21;
     Type("Everyone", "C:\\bmtest\\all.exe");
     Click(Window(), kIdEditorSave);
-    EXPECT_FALSE(editor_.saved);
+    EXPECT_FALSE(editor_.saved) << EditorReport();
     const auto prompts = Prompts();
-    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(prompts.size(), 1u) << EditorReport();
     // Only the success text is ruled out; any failure message passes.
-    EXPECT_NE(prompts[0], GetText(Text::EntrySaved));
-    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_NE(prompts[0], GetText(Text::EntrySaved)) << EditorReport();
+    EXPECT_EQ(EntryCount(), 0u) << StoredLines();
 }
 
 TEST_F(EntryEditorTest, ARenameReplacesTheEntryInItsPlaceAndARefusedOneKeepsIt) {
@@ -128,13 +186,13 @@
     EXPECT_EQ(Field(kIdEditorCommand), "C:\\bmtest\\old.exe");
     Type("New", "C:\\bmtest\\new.exe");
     Click(Window(), kIdEditorSave);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{GetText(Text::EntrySaved)});
+    EXPECT_EQ(Prompts(), std::vector<std::string>{GetText(Text::EntrySaved)}) << EditorReport();
     // Kind 0 from Find means no entry of that name is left: the rename replaced Old rather than
     // adding New beside it.
-    EXPECT_EQ(Find("Old").kind, 0);
+    EXPECT_EQ(Find("Old").kind, 0) << EditorReport();
     const StartupEntry renamed = Find("New");
-    EXPECT_EQ(renamed.kind, 12);
-    EXPECT_EQ(Plain(renamed.command), "C:\\bmtest\\new.exe");
+    EXPECT_EQ(renamed.kind, 12) << EditorReport();
+    EXPECT_EQ(Plain(renamed.command), "C:\\bmtest\\new.exe") << StoredLines();
     EXPECT_EQ(renamed.active, 0) << "a switched-off entry stays switched off";
 
     // In the local machine's key, with writes refused: the entry and the record stay.
@@ -147,12 +205,12 @@
     Type("Renamed", "C:\\bmtest\\fixed.exe");
     Click(Window(), kIdEditorSave);
     SetRegistryWriteDenialForTests(nullptr);
-    EXPECT_FALSE(editor_.saved);
-    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_FALSE(editor_.saved) << EditorReport();
+    EXPECT_EQ(Prompts().size(), 1u) << EditorReport();
     // The refusal leaves the caller's copy of the entry unchanged as well as the stored one.
-    EXPECT_EQ(fixed.name, "Fixed");
-    EXPECT_EQ(Find("Fixed").kind, 21);
-    EXPECT_EQ(Find("Renamed").kind, 0);
+    EXPECT_EQ(fixed.name, "Fixed") << EditorReport();
+    EXPECT_EQ(Find("Fixed").kind, 21) << EditorReport();
+    EXPECT_EQ(Find("Renamed").kind, 0) << EditorReport();
 }
 
 TEST_F(EntryEditorTest, AMoveThroughTheLocationButtonStaysWhenTheEditorClosesWithoutSaving) {
@@ -180,16 +238,17 @@
     // Opening the location dialog from the editor runs its modal loop, which reads the two queued
     // clicks and performs the move.
     Click(Window(), kIdEditorChangeLocation);
-    EXPECT_TRUE(editor_.movedMeanwhile);
+    EXPECT_TRUE(editor_.movedMeanwhile) << MoveReport();
     // The location field is built from two texts joined by ": ", here the Startup folder of the
     // current user, kind 2.
-    EXPECT_EQ(Field(kIdEditorLocation), GetText(Text::StartupFolder) + ": " + GetText(Text::CurrentUser));
+    EXPECT_EQ(Field(kIdEditorLocation), GetText(Text::StartupFolder) + ": " + GetText(Text::CurrentUser))
+        << MoveReport();
     Click(Window(), kIdEditorCancel);
     const StartupEntry moved = Find("Mover");
     // The moved entry keeps its old command; the typed a.exe was never saved.
-    EXPECT_EQ(moved.kind, 2);
-    EXPECT_EQ(Plain(moved.command), "C:\\bmtest\\mover.exe");
-    EXPECT_EQ(Find("Not applied").kind, 0);
+    EXPECT_EQ(moved.kind, 2) << StoredLines();
+    EXPECT_EQ(Plain(moved.command), "C:\\bmtest\\mover.exe") << StoredLines();
+    EXPECT_EQ(Find("Not applied").kind, 0) << StoredLines();
 }
 
 // A move may store the entry in another form (quotation marks around an
@@ -243,18 +302,19 @@
         // Runs the location dialog over the queued clicks; the move has happened when this
         // returns.
         Click(Window(), kIdEditorChangeLocation);
-        ASSERT_TRUE(editor_.movedMeanwhile);
+        ASSERT_TRUE(editor_.movedMeanwhile) << MoveReport();
         EXPECT_EQ(Field(kIdEditorName), "Typed") << "the typed text stays";
         // The save must find the entry where the move put it, in its new form, and replace it
         // under the typed name.
         Click(Window(), kIdEditorSave);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{GetText(Text::EntrySaved)});
-        EXPECT_TRUE(editor_.saved);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{GetText(Text::EntrySaved)}) << EditorReport();
+        EXPECT_TRUE(editor_.saved) << EditorReport();
         const StartupEntry saved = Find("Typed");
-        EXPECT_EQ(saved.kind, c.kind);
-        EXPECT_EQ(Plain(saved.command), "C:\\bmtest\\typed.exe /y");
-        EXPECT_EQ(Find("Mover").kind, 0) << "no copy left under the old name";
-        ASSERT_TRUE(DeleteEntry(saved).ok());
+        EXPECT_EQ(saved.kind, c.kind) << EditorReport();
+        EXPECT_EQ(Plain(saved.command), "C:\\bmtest\\typed.exe /y") << EditorReport();
+        EXPECT_EQ(Find("Mover").kind, 0) << "no copy left under the old name\n" << EditorReport();
+        const ChangeResult removed = DeleteEntry(saved);
+        ASSERT_TRUE(removed.ok()) << ResultLine(removed);
     }
 }
 
